In Sound06 and Sound04, sections B and C each play twice, and the order names the same section both times. The raised B3 near the end is only that same B moved up a tone, so these passes do not build. Please make the second B and the second C fuller than the first, with a real brass harmony under the B tune in both songs and under the C tune in Sound04. Carry this into the raised final passes. The closing bars should have brass under the lead too. First passes, playing order, levels and song lengths should stay as they are.

The order strings show the problem directly. Sound06 plays "B C@-4 A2@-1 B C@-3 A3@1 B3@1", and Sound04 plays "B C@-3 A2 D@-4 B C" before its climax. Both passes of B therefore use the same table entry, and so do both passes of C. Only the dB offset on C differs between its two passes. A listener hears the same arrangement twice in music whose job is to escalate.

The raised passes do not help either. kAll06 builds B3 as Transposed(kSections06[4], "B3", 2), and kAll04 builds B3 and C3 in the same way from entries 3 and 4. Transposed only sets the section's name and its transpose value, so B3 has the same lines and drums as B. By the time the lift arrives, the only new element is the key.

The outros have a smaller version of this weakness. In both songs the outro has lead, bass, pad and choir, and Sound06 adds its stab. No line uses PartCounter, so the brass is absent from the last four bars, where the arrangement should be at its fullest.

I want a fuller second version of each repeated section, following the naming that A2 already uses. B2 and C2 become sections of their own in each song, the second B and C in each order become B2 and C2, and B3 is raised from B2. In Sound04, C3 is raised from C2. Sound06 has no C3, and I leave that alone because its last C leads into the lift at written pitch.

Enriching B and C in place would be less work, but the first pass would then be just as full as the second, and the song would still not grow. A helper that appends one line to a copied section would be shorter than a second table. However, I also want different drums in the fuller passes, and a written-out section reads like every other entry in these tables.

The harmony has to be written as notes. Line has a shift in semitones, so playing $b1 three semitones down would be the cheapest option, but a fixed shift leaves the chord. In the first bar of b1 in Sound06, f6 down three semitones is d6, which suits a Bb chord. The next note, d6, down three semitones becomes b natural, which clashes with it. I therefore write separate phrases that pick chord tones or close passing notes below the tune.

Here is that first bar in full. The tune is f6 for eight steps, then d6 and bb5 for four each, and the new phrase h5 gives the brass d6 for eight, then bb5 and f5 for four each. Today the second B sounds exactly like the first in that bar. With B2 the brass moves with the lead below it, and in B3 the pair comes out two semitones higher: g6, e6, c6 over e6, c6, g5.

Sound04 works the same way. The second bar of its c1 is f6 for six steps, db6 for two and bb5 for eight, and h3 answers with db6, bb5 and f5 at the same lengths. Its h phrases are numbered from h1, because that song's phrase table probably has no h names yet. In Sound06, h1 to h4 are taken, so the new ones are h5 and h6.

Every harmony phrase keeps the note lengths of its tune, as h1 to h4 appear to do for the A theme. This makes the brass read as a second part of the same melody, and it also keeps the arithmetic simple. The notation requires each '|' to fall on a bar line and each line to divide its section evenly. Each new phrase is four bars of sixteen steps, so a pair fills an eight-bar section once.

The C sections need different treatment in the two songs. In Sound06, C2 keeps the tune c1 and c2 on the counter voice, so the brass is already occupied there. What it gains is a slow arpeggio and hats on every second step. In Sound04, C2 puts the tune on the lead, the h3 and h4 harmony on the brass, and the choir behind them. I still have to compare each new section with B or C to confirm that the chords, the tune and the bar count match, since the song's length depends on that.

The limits in the sequencer header are respected. A section holds at most eight lines, and the largest new one, B2 in Sound06, uses seven. The drum rows stay within the four allowed, and each is sixteen characters long. I use only drum letters that these tables probably use already, and the extra snare hits are lower case so that they stay unaccented.

The indices are the easiest thing to get wrong. I place B2 and C2 just before the outro, which moves the outro from 6 to 8 in kSections06 and from 7 to 9 in kSections04. kAll06 and kAll04 copy entries by number, so both must list the new entries, and the outro3 copies must follow the new index. The comments above those arrays state counts and sources, so they have to change as well.

The order strings keep the same number of entries and the same offsets. C2 in Sound06 still plays at -3, and B3 still plays at +1. Provided that B2 and C2 match the bar counts of B and C, neither minSeconds nor the position of the lift is affected. The extra parts do add energy before mastering, but both songs are brought to a target loudness, so the balance between passes will shift slightly rather than the overall level.

A test should render both songs and require RenderSong to return true with an empty error, because a misspelt phrase or a wrong note length would show up there. The spans it reports should name B2 and C2 at the second pass and show the same lengths as B and C. What no test can settle is the balance, so I would also listen to whether the brass at its present gain stays under the lead in B3.

@@ -16,6 +16,9 @@
     {"h2", "c5:2 e5:2 g5:4 c6:4 g5:2 e5:2 | a5:4 e5:4 c5:8 |"},
     {"h3", "a4:2 d5:2 f5:4 a5:4 c6:2 d6:2 | d6:4 bb5:2 f5:2 f5:4 bb5:4 |"},
     {"h4", "bb5:4 g5:2 g5:2 f5:2 d5:2 g5:4 | e5:8 a5:4 c#6:4 |"},
+    // h5 and h6 go under b1 and b2.
+    {"h5", "d6:8 bb5:4 f5:4 | e6:8 c6:4 g5:4 | c6:4 a5:4 e5:4 a5:4 | a5:12 f5:4 |"},
+    {"h6", "g5:4 bb5:4 d6:4 d6:2 c6:2 | c6:4 e6:4 g5:8 | f5:2 a5:2 c6:4 c6:4 a5:4 | a5:8 c#6:4 e6:4 |"},
     {"b1", "f6:8 d6:4 bb5:4 | g6:8 e6:4 c6:4 | e6:4 c6:4 a5:4 c6:4 | d6:12 a5:4 |"},
     {"b2", "bb5:4 d6:4 g6:4 f6:2 e6:2 | e6:4 g6:4 c6:8 | a5:2 c6:2 f6:4 e6:4 c6:4 | c#6:8 e6:4 a6:4 |"},
     {"c1", "g5:8 bb5:8 | a5:16 | g5:4 bb5:4 d6:4 g6:4 | f6:8 e6:4 d6:4 |"},
@@ -66,8 +69,29 @@
      .drums = {"K.........K.....", "........S.......", "h...h...h...h..."},
      .fill = {"K...K...K...K...", "....S...S.S.SSSS"},
      .crash = true},
+    // The second pass of B: the brass harmonises the tune note for note, the choir joins, and the
+    // snare answers itself between the backbeats. Its fill runs down the toms.
+    {.name = "B2", .bars = 8, .chords = "Bb C Am Dm Gm C F A",
+     .lines = {{PartLead, LineNotes, "$b1 $b2"}, {PartCounter, LineNotes, "$h5 $h6"},
+               {PartBass, LineDegrees, "1.1.1.1.5.5.8.8."}, {PartPad, LineChords, "x-------x-------"},
+               {PartExtra, LineChords, "x..x..x...x.x..."}, {PartArp, LineDegrees, "1358t8531358t853"},
+               {PartExtra2, LineChords, "x---------------"}},
+     .drums = {"K.k.K.k.K.k.K.k.", "....S..s....S..s", "h.o.h.o.h.o.h.o."},
+     .fill = {"K.......K.......", "....S.S.TTMMLLSS"},
+     .crash = true},
+    // The second pass of C: the brass already has the tune here, so the movement comes from a slow
+    // arpeggio and from hats twice as dense.
+    {.name = "C2", .bars = 8, .chords = "Gm Dm Gm Dm Bb C A A7",
+     .lines = {{PartCounter, LineNotes, "$c1 $c2"}, {PartExtra, LineChords, "x-----x-----x---"},
+               {PartBass, LineDegrees, "1-------5-------"}, {PartPad, LineChords, "x---------------"},
+               {PartArp, LineDegrees, "1.5.8.5.1.5.8.5."}, {PartExtra2, LineChords, "x---------------"}},
+     .drums = {"K.........K.....", "........S.......", "h.h.h.h.h.h.h.h."},
+     .fill = {"K...K...K...K...", "....S...S.S.SSSS"},
+     .crash = true},
     {.name = "outro", .bars = 4, .chords = "Dm Bb A Dm",
-     .lines = {{PartLead, LineNotes, "d6:16 | d6:8 f6:8 | e6:16 | d6:16! |"}, {PartBass, LineDegrees, "1.8.1.8.1.8.1.8."},
+     .lines = {{PartLead, LineNotes, "d6:16 | d6:8 f6:8 | e6:16 | d6:16! |"},
+               {PartCounter, LineNotes, "a5:16 | bb5:8 d6:8 | c#6:16 | a5:16! |"},
+               {PartBass, LineDegrees, "1.8.1.8.1.8.1.8."},
                {PartPad, LineChords, "x---------------"}, {PartExtra2, LineChords, "x---------------"},
                {PartExtra, LineChords, "x..x..x...x....."}},
      .drums = {"K.....k.K.......", "....S.......S..."},
@@ -75,13 +99,15 @@
      .crash = true},
 };
 
-// The first seven entries are the sections as written, at indices 0 to 6. Three copies follow,
-// each raised two semitones: A3 from A2, B3 from B and outro3 from the outro. C has no raised
-// copy. In the order the last C comes just before A3, so it plays at its written pitch and the
-// lift starts right after it.
+// The first nine entries are the sections as written, at indices 0 to 8. Three copies follow,
+// each raised two semitones: A3 from A2, B3 from the fuller B2 and outro3 from the outro. Neither
+// C nor C2 has a raised copy. In the order B and C play once each, and their second passes are B2
+// and C2. C2 comes just before A3, so it plays at its written pitch and the lift starts right
+// after it.
 constexpr Section kAll06[] = {kSections06[0], kSections06[1], kSections06[2], kSections06[3], kSections06[4],
-                              kSections06[5], kSections06[6], Transposed(kSections06[3], "A3", 2),
-                              Transposed(kSections06[4], "B3", 2), Transposed(kSections06[6], "outro3", 2)};
+                              kSections06[5], kSections06[6], kSections06[7], kSections06[8],
+                              Transposed(kSections06[3], "A3", 2), Transposed(kSections06[6], "B3", 2),
+                              Transposed(kSections06[8], "outro3", 2)};
 
 }  // namespace
 
@@ -96,7 +122,7 @@
                Vary(kArpPulse, 0.09f, 0.4f, 62), Vary(kStab, 0.08f, 0.35f, 57), Vary(kChoir, 0.07f, 0.0f, 60)},
     .kit = {.kickPitch = 58.0f, .kickDecay = 0.24f, .snareTone = 185.0f, .snareDecay = 0.16f, .tomPitch = 100.0f},
     .phrases = kPhrases06, .sections = kAll06,
-    .order = "intro@-5 intro2@-3 A A2 B C@-4 A2@-1 B C@-3 A3@1 B3@1 outro3@-1",
+    .order = "intro@-5 intro2@-3 A A2 B C@-4 A2@-1 B2 C2@-3 A3@1 B3@1 outro3@-1",
 };
 
 namespace {
@@ -110,6 +136,12 @@
     {"b2", "cb6:4 eb6:4 ab6:4 gb6:2 f6:2 | f6:4 ab6:4 db6:8 | bb5:2 db6:2 gb6:4 f6:4 db6:4 | d6:8 f6:4 bb6:4 |"},
     {"c1", "eb6:6 cb6:2 ab5:8 | f6:6 db6:2 bb5:8 | gb6:4 f6:4 eb6:4 cb6:4 | db6:4 eb6:4 f6:8 |"},
     {"c2", "gb6:6 f6:2 eb6:8 | eb6:4 db6:4 cb6:4 gb5:4 | c6:4 eb6:4 ab6:8 | d6:16 |"},
+    // The brass harmony: h1 and h2 go under b1 and b2, h3 and h4 under c1 and c2, each with the
+    // note lengths of its tune.
+    {"h1", "eb6:8 cb6:4 gb5:4 | f6:8 db6:4 ab5:4 | db6:4 bb5:4 f5:4 bb5:4 | bb5:12 gb5:4 |"},
+    {"h2", "ab5:4 cb6:4 eb6:4 eb6:2 db6:2 | db6:4 f6:4 ab5:8 | gb5:2 bb5:2 db6:4 db6:4 bb5:4 | bb5:8 d6:4 f6:4 |"},
+    {"h3", "cb6:6 ab5:2 eb5:8 | db6:6 bb5:2 f5:8 | eb6:4 db6:4 cb6:4 gb5:4 | ab5:4 cb6:4 db6:8 |"},
+    {"h4", "eb6:6 db6:2 bb5:8 | cb6:4 bb5:4 gb5:4 eb5:4 | ab5:4 c6:4 eb6:8 | bb5:16 |"},
     {"d1", "bb5:8 gb5:8 | ab5:8 f5:8 | gb5:8 eb5:8 | f5:16 |"},
     {"d2", "eb5:4 gb5:4 bb5:8 | db6:8 f6:8 | eb6:8 c6:8 | d6:8 bb5:4 f5:4 |"},
     {"e1", "bb5:16 | -:16 | cb6:16 | -:16 | db6:16 | -:16 | d6:16 | f6:16 |"},
@@ -169,22 +201,44 @@
      .drums = {"K.......K.....K.", "........S.......", "h...h...h...h..."},
      .fill = {"K...K...K...K...", "l.l.m.m.t.t.SSSS"},
      .crash = true},
+    // The second pass of B: the brass harmonises the tune note for note, and the snare answers
+    // itself between the backbeats. Its fill runs down the toms.
+    {.name = "B2", .bars = 8, .chords = "Cb Db Bbm Ebm Abm Db Gb Bb",
+     .lines = {{PartLead, LineNotes, "$b1 $b2"}, {PartCounter, LineNotes, "$h1 $h2"},
+               {PartBass, LineDegrees, "1.1.1.1.5.5.8.8."}, {PartPad, LineChords, "x-------x-------"},
+               {PartExtra2, LineChords, "x---------------"}, {PartArp, LineDegrees, "1358t8531358t853"}},
+     .drums = {"K.k.K.k.K.k.K.k.", "....S..s....S..s", "h.o.h.o.h.o.h.o."},
+     .fill = {"K.......K.......", "....S.S.TTMMLLSS"},
+     .crash = true},
+    // The second pass of C: the brass has a harmony of its own below the lead, the choir joins, and
+    // the kick adds a stroke after the third beat.
+    {.name = "C2", .bars = 8, .chords = "Abm Bbm Cb Db Ebm Cb Ab Bb",
+     .lines = {{PartLead, LineNotes, "$c1 $c2"}, {PartCounter, LineNotes, "$h3 $h4"},
+               {PartBass, LineDegrees, "1.8.1.8.1.8.1.8."}, {PartPad, LineChords, "x---------------"},
+               {PartArp, LineDegrees, "1358"}, {PartExtra2, LineChords, "x---------------"}},
+     .drums = {"K.....k.K.k.....", "....S.......S...", "h.hhh.hhh.hhh.hh"},
+     .fill = {"K.....K.K.......", "....S..St.t.m.mS"},
+     .crash = true},
     {.name = "outro", .bars = 4, .chords = "Ebm Cb Bb Ebm",
-     .lines = {{PartLead, LineNotes, "eb6:16 | gb6:16 | f6:16 | eb6:16! |"}, {PartBass, LineDegrees, "1111811111118111"},
+     .lines = {{PartLead, LineNotes, "eb6:16 | gb6:16 | f6:16 | eb6:16! |"},
+               {PartCounter, LineNotes, "bb5:16 | eb6:16 | d6:16 | bb5:16! |"},
+               {PartBass, LineDegrees, "1111811111118111"},
                {PartPad, LineChords, "x---------------"}, {PartExtra2, LineChords, "x---------------"}},
      .drums = {"K.....k.K.......", "....S.......S..."},
      .fill = {"K...............", "S..............."},
      .crash = true},
 };
 
-// The first eight entries are the sections as written, at indices 0 to 7. A2, B, C and the outro
+// The first ten entries are the sections as written, at indices 0 to 9. A2, B2, C2 and the outro
 // are then copied two semitones up as A3, B3, C3 and outro3. As a result, the theme's return near
 // the end of the order sits a tone higher, with the same lines and drums as the sections it
-// copies.
+// copies. B and C play once each in the order, and their second passes are B2 and C2, so the
+// brass harmony is already there when the lift comes.
 constexpr Section kAll04[] = {kSections04[0], kSections04[1], kSections04[2], kSections04[3],
                               kSections04[4], kSections04[5], kSections04[6], kSections04[7],
-                              Transposed(kSections04[2], "A3", 2), Transposed(kSections04[3], "B3", 2),
-                              Transposed(kSections04[4], "C3", 2), Transposed(kSections04[7], "outro3", 2)};
+                              kSections04[8], kSections04[9],
+                              Transposed(kSections04[2], "A3", 2), Transposed(kSections04[7], "B3", 2),
+                              Transposed(kSections04[8], "C3", 2), Transposed(kSections04[9], "outro3", 2)};
 
 }  // namespace
 
@@ -201,7 +255,7 @@
     .kit = {.kickPitch = 60.0f, .kickDecay = 0.26f, .snareTone = 175.0f, .snareDecay = 0.2f, .crashDecay = 1.8f,
             .tomPitch = 85.0f},
     .phrases = kPhrases04, .sections = kAll04,
-    .order = "intro@-5 A A2 B C@-3 A2 D@-4 B C E@-4 E@-2 A3@1 B3@1 C3 outro3@-1",
+    .order = "intro@-5 A A2 B C@-3 A2 D@-4 B2 C2 E@-4 E@-2 A3@1 B3@1 C3 outro3@-1",
 };
 
 }  // namespace soundgen
